`decryptBuffer` and `encryptBuffer` give wrong output when the destination starts partway into the source range. Blocks that are still to be read have by then been overwritten with finished output, so they are run through the cipher a second time, and nothing signals the damage. Working in place on one buffer is fine, so a caller who shifts the data by a few bytes within the same storage can easily expect that to work too. Both functions should produce the correct bytes however source and destination overlap. Results for identical or separate buffers must stay as they are.

Both buffer functions walk from the first block to the last and write each result at the same offset in the destination. This is safe when source and destination are the same pointer, because a block is loaded completely before it is stored. It is also safe when the destination lies below the source, because each write then lands on bytes that have already been read, or on bytes before the source.

The walk fails when the destination starts above the source but still inside its range. Each write then lands on source bytes further along, and the loop reaches those bytes later. It loads its own output as if it were input, and there is no check or error that would tell the caller.

A small case for `encryptBuffer` is a length of 16 with the destination 8 bytes past the source. Let the two source blocks be A and B. At present the first pass reads A from bytes 0 to 7 and writes its ciphertext to bytes 8 to 15, which is where B was. The second pass reads those bytes and writes A enciphered twice to bytes 16 to 23. B is lost, although the caller expects it there in enciphered form.

`decryptBuffer` has the same fault, but the group of four hides it for some lengths. With exactly four blocks everything is read before anything is written, so a shifted destination happens to work. With a length of 56, which is seven blocks, and a shift of 8 bytes, the group reads bytes 0 to 31 and writes bytes 8 to 39. The first leftover block then reads bytes 32 to 39, which now hold the deciphered fourth block. A fault that depends on the length in this way is easy to miss, which is a good reason to remove it and not merely warn about it in a comment.

The remedy is the one `memmove` uses: if the destination starts inside the source range, take the blocks from the last to the first. Writes then land only on the source of the blocks in hand or on bytes above them, and those have been read already. This is possible because the blocks are independent of each other. There is no chaining, so the order in which they are processed has no effect on the bytes that come out.

I considered copying the source to a temporary buffer whenever the ranges overlap. That would also be correct, but it brings an allocation, and with it a possible exception, into functions that currently need only a few local words. Refusing overlapping buffers is no better, since these functions return nothing and have no way to report a refusal. Changing the direction costs two pointer comparisons per call and a small offset calculation per pass.

The decision goes into a helper, `mustRunBackward`, so that both directions of the cipher share one rule. It compares the pointers with `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order. This needs `<functional>`. Separate buffers are a legitimate use, so the comparison has to be well defined for them as well.

The range in that test has to be measured in whole blocks and not by `length`. With a length of 9 the functions process two blocks, which is 16 bytes. If the destination is 12 bytes past the source, it lies beyond `length` but still inside the second block, and a forward walk would overwrite bytes 12 to 15 before reading them. Passing `blocks` to the helper covers this case.

The second helper, `nextOffset`, turns the number of finished blocks into the byte offset of the next ones. The existing loops can then keep their counters and conditions, and only the place they read and write changes. Going backward, the groups of four come off the end of the buffer and the leftover blocks are the ones at its start. For the seven-block example the group is at offset 24, so it reads bytes 24 to 55 and writes bytes 32 to 63. The three single blocks follow at offsets 16, 8 and 0, and each still finds its source intact. In the 16-byte encryption, B is read first and goes to bytes 16 to 23, and then A goes to bytes 8 to 15.

Shifts that are not a multiple of the block size need no extra handling. Going backward with a shift of 3, a block overwrites its own last five bytes and the three bytes after them. The block has been loaded by then, and the bytes above it belong to a block that is already finished. The same holds for a group, because all four of its blocks are loaded before the first store.

Existing callers should see no difference. The CSV reader and the reference file codec both work in place with one pointer for source and destination, so `mustRunBackward` returns false and the offsets rise from zero as they do now. Separate buffers take the forward path too. The stored format is unaffected, since neither the rounds nor the byte order is involved. The comments that justify only the in-place case need to say what now holds, and so does the summary at the top.

A test should encipher and decipher into separate buffers for reference, then repeat the work inside one larger array with the destination shifted and compare the bytes. Useful shifts are 3, 8 and 12 bytes in both directions, with lengths of two, seven and eight blocks and one length that is not a whole number of blocks. Four blocks alone would prove little for decryption, because that case already passes today. A shift of zero belongs in the set as well, to pin down the in-place behaviour that the present callers rely on.

@@ -3,11 +3,16 @@
  * the P-array and S-boxes from the key, and the block and buffer functions then only read them, so
  * it must come first and must not run alongside them. Buffers are read as pairs of little-endian
  * words, so the bytes differ from those of an implementation that loads Blowfish's words
- * big-endian. Decryption takes four blocks at a time, then the rest singly.
+ * big-endian. Decryption takes four blocks at a time, then the rest singly. The source and the
+ * destination of the buffer functions may overlap in any way: when the destination starts inside
+ * the source, the blocks are taken from the last to the first, so that none is overwritten before
+ * it has been read.
  */
 #include "refdata/BlowfishCipher.h"
 
 #include "refdata/BlowfishInitialTables.h"
+
+#include <functional>
 
 
 namespace velmar {
@@ -88,6 +93,22 @@
         left[k] = r[k] ^ p[0];
         right[k] = l[k];
     }
+}
+
+// Whether a buffer function has to start at the last block. This is so when the destination begins
+// inside the source but above its start: going forward, each store would then land on source bytes
+// still to be read. The range is counted in whole blocks, since a partial last block is read whole.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+inline bool mustRunBackward(const std::uint8_t* source, const std::uint8_t* destination, std::size_t blocks) {
+    const std::less<const std::uint8_t*> before{};
+    return before(source, destination) && before(destination, source + blocks * BlowfishCipher::blockSize);
+}
+
+// Byte offset of the next `count` blocks when `done` of all `blocks` are finished. Of seven blocks,
+// the first group of four starts at block 0 going forward and at block 3 going backward.
+inline std::size_t nextOffset(bool backward, std::size_t blocks, std::size_t done, std::size_t count) {
+    const std::size_t first = backward ? blocks - done - count : done;
+    return first * BlowfishCipher::blockSize;
 }
 
 }  // namespace
@@ -143,28 +164,33 @@
     const std::size_t blocks = (length - 1) / blockSize + 1;
     const std::uint32_t* p = pArray.data();
     const std::uint32_t* s = sBoxes.data();
+    const bool backward = mustRunBackward(source, destination, blocks);
+    // Counts the finished blocks; nextOffset turns it into a place in the buffers.
     std::size_t block = 0;
-    // All four blocks are read before any is written, so deciphering in
-    // place stays correct.
+    // All four blocks are read before any is written, so a group may overwrite its own source. The
+    // direction keeps it from overwriting the source of the blocks still to come.
     for (; block + interleavedBlocks <= blocks; block += interleavedBlocks) {
+        const std::size_t offset = nextOffset(backward, blocks, block, interleavedBlocks);
         std::uint32_t left[interleavedBlocks];
         std::uint32_t right[interleavedBlocks];
         for (std::size_t k = 0; k < interleavedBlocks; ++k) {
-            const std::uint8_t* in = source + (block + k) * blockSize;
+            const std::uint8_t* in = source + offset + k * blockSize;
             left[k] = loadLittleEndian(in);
             right[k] = loadLittleEndian(in + 4);
         }
         decipherInterleaved(p, s, left, right);
         for (std::size_t k = 0; k < interleavedBlocks; ++k) {
-            std::uint8_t* out = destination + (block + k) * blockSize;
+            std::uint8_t* out = destination + offset + k * blockSize;
             storeLittleEndian(out, left[k]);
             storeLittleEndian(out + 4, right[k]);
         }
     }
-    // The up to three blocks left over; of seven, four are done above and three here.
+    // The up to three blocks left over; of seven, four are done above and three here. They are the
+    // last blocks of the buffer going forward and the first ones going backward.
     for (; block < blocks; ++block) {
-        const std::uint8_t* in = source + block * blockSize;
-        std::uint8_t* out = destination + block * blockSize;
+        const std::size_t offset = nextOffset(backward, blocks, block, 1);
+        const std::uint8_t* in = source + offset;
+        std::uint8_t* out = destination + offset;
         std::uint32_t left = loadLittleEndian(in);
         std::uint32_t right = loadLittleEndian(in + 4);
         decipher(p, s, left, right);
@@ -174,16 +200,19 @@
 }
 
 // Rounds the length up as decryptBuffer does, so the output can be longer than `length`, and the
-// whole last block is needed to decrypt it. Each block is loaded before it is stored, so source
-// and destination may be the same buffer.
+// whole last block is needed to decrypt it. Each block is loaded before it is stored, and the
+// direction is chosen as in decryptBuffer, so source and destination may be the same buffer or
+// overlap in part.
 void BlowfishCipher::encryptBuffer(const std::uint8_t* source, std::uint8_t* destination, std::size_t length) const {
     if (length == 0) return;
     const std::size_t blocks = (length - 1) / blockSize + 1;
     const std::uint32_t* p = pArray.data();
     const std::uint32_t* s = sBoxes.data();
+    const bool backward = mustRunBackward(source, destination, blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
-        const std::uint8_t* in = source + block * blockSize;
-        std::uint8_t* out = destination + block * blockSize;
+        const std::size_t offset = nextOffset(backward, blocks, block, 1);
+        const std::uint8_t* in = source + offset;
+        std::uint8_t* out = destination + offset;
         std::uint32_t left = loadLittleEndian(in);
         std::uint32_t right = loadLittleEndian(in + 4);
         encipher(p, s, left, right);
